Prewarm makes too few normal plates when the winning list is not empty. It counts every entry of the list as a plate the pool will get back. However, a listed jackpot plate is destroyed when it leaves the list, and an entry whose node is gone returns nothing. The round then has fewer than eight usable normal plates, and the missing ones have to be made during play, which prewarming is meant to avoid. Prewarm should bring the normal plates, idle and listed together, up to eight. How plates leave the list should stay as it is.

Prewarm fills robotPool until robotPool.size() + robotObjs.size() reaches SHOWN + 1, which the comment above the loop gives as 8. Counting the listed plates is sensible in itself, because a normal plate on screen returns to the pool later and does not need a second copy. The sum is wrong because robotObjs.size() counts entries, and not every entry stands for a plate that returns.

Two kinds of entry never return. The first is a jackpot plate: ResetRobot and the last loop of MoveRobot both compare the node's name with BingoTxt[3] and call Destroy on a match instead of pushing the handle to robotPool. The second is a handle whose node no longer exists: both places skip it when Get() gives null. Prewarm already knows about dead handles in robotPool, since it erases them first and its comment says they would otherwise lead to too few plates. The same reasoning was never applied to robotObjs.

Take an empty pool and a list of one jackpot plate and two normal plates. The present condition starts at 0 + 3, so the loop makes 5 clones. There are then 7 normal plates in all, 5 idle and 2 listed. With the jackpot plate left out, the count starts at 0 + 2, the loop makes 6 clones, and the total of normal plates is 8.

The dead-handle case goes wrong in the same way. With 2 live plates in the pool and a list of one live normal plate and one handle without a node, the present sum is 4, so 4 clones are made and 7 usable plates exist. Counting only the live normal plate gives 3, so 5 clones are made and the total is 8 again. The list entry itself is not touched, because Prewarm has no reason to rearrange the column.

The target of SHOWN + 1 is still right when a jackpot plate is listed. A new plate is put into the list before the one it pushes out is dropped, so for a moment eight plates are in use. Once enough normal claims have pushed the jackpot plate out, all eight can be normal ones. If only seven exist, the eighth normal claim finds the pool empty and probably clones the template at that moment, which is exactly the copy during play that Prewarm is there to prevent.

The cause behind the wrong count is that the rule for what returns to the pool is written out twice, in ResetRobot and in MoveRobot, and is missing from the third place that depends on it. I could paste the name comparison into Prewarm as well, but then three copies would have to agree. I prefer to state the rule once, in ReturnsToPool, and let both the counting and the leaving of plates use it. If the rule ever changes, the number of prewarmed plates changes with it.

Two small functions build on that rule. CountReturning counts the entries of a list that have a live node and return to the pool, and RetirePlate takes one plate off the screen: it hides and pools a normal plate, destroys a jackpot plate and ignores a dead handle. All three functions can live in the file's unnamed namespace. They need only a node, a handle or a vector of handles, plus BingoTxt, which is a public constant of UKWinningMsg, so the class declaration stays as it is.

One difference between the two leaving paths has to survive. ResetRobot puts a pooled plate back at robotPos[0], while MoveRobot leaves the position alone, and its comment says that the position is set again at the next use. For that reason RetirePlate does not touch the position. It returns the plate it pooled, or null, and ResetRobot sets anchoredPosition on that result. A destroyed jackpot plate is still not moved.

Another way would be to have Prewarm always fill the idle pool to eight and ignore the list. That cures the shortage, but it makes surplus plates whenever normal plates are listed: with 2 pooled and 3 normal plates listed it would add 6 clones, where 3 are enough. The present comment uses this very example and gives 3, and the new count gives 3 as well. A list of only live normal plates, or an empty list, therefore yields the same number of clones as before.

The listed count can be taken once, before the loop, because cloning only adds to robotPool and never changes robotObjs. A second call to Prewarm with the total already at eight still adds nothing. The count relies on node names being current, and GenerateProfile already renames the plate for each claim, including one that comes from the pool. The comment there says the name decides between pooling and destroying, so it should now mention the prewarm count too, and the overview comment near the top of the file should describe the shared rule.

In MoveRobot the handle can be passed to RetirePlate straight from robotObjs.back() and popped afterwards. The push goes into robotPool, which is a different vector, so the reference stays valid during the call. Both lists are still popped together, so an index keeps meaning the same plate in robotObjs and moves_. UKPlayGamePanel calls ShowRobot and ResetRobot, and neither its calls nor their results change. Whether any screen calls Prewarm while plates are listed still has to be checked, but the function is public and explicitly allows for listed plates.

A test should list one jackpot claim and two normal claims without prewarming first, call Prewarm, and expect 6 entries in robotPool; a second call should leave it at 6. After ResetRobot the pool should hold 8 plates, all hidden and at robotPos[0]. A second case should remove the node of a listed normal plate, let the frame end so that its handle is empty, and check that Prewarm still brings the live normal plates up to 8. Keeping a case with only normal plates listed guards against making too many.

@@ -23,8 +23,9 @@
 // claim comes through ShowRobot and the player's own through the bingo event; both meet in
 // GenerateProfile, which takes a plate from NewPlate, fills it, puts it at the front of robotObjs
 // and calls MoveRobot to shift the column. robotObjs and moves_ are changed together, so index k
-// means the same plate in both. Plates that drop out go back to robotPool, except jackpot plates,
-// which are recognised by node name and destroyed.
+// means the same plate in both. Plates that drop out go through RetirePlate: back to robotPool, except
+// jackpot plates, which are recognised by node name and destroyed. Prewarm counts the listed plates by
+// the same rule, ReturnsToPool.
 const char* WinKey(int32_t bingoLines) {
     switch (bingoLines) {
     case 1:
@@ -38,6 +39,36 @@
     }
 }
 
+// Whether a plate goes back to the pool when it leaves the list. A jackpot plate, known by its node name,
+// does not: it is made for its one claim.
+bool ReturnsToPool(const Engine::Node& plate) {
+    return plate.Name() != UKWinningMsg::BingoTxt[3];
+}
+
+// How many of the listed plates the pool will get back. A handle whose node is gone brings nothing back.
+size_t CountReturning(const std::vector<Engine::NodeHandle>& listed) {
+    return static_cast<size_t>(std::count_if(listed.begin(), listed.end(), [](const Engine::NodeHandle& handle) {
+        const Engine::Node* plate = handle.Get();
+        return plate && ReturnsToPool(*plate);
+    }));
+}
+
+// Takes a plate off the screen as it leaves the list: hidden and put into `pool`, or destroyed when it does
+// not return there. Gives the pooled plate, or null when nothing was pooled. Its position is left alone.
+Engine::Node* RetirePlate(const Engine::NodeHandle& handle, std::vector<Engine::NodeHandle>& pool) {
+    Engine::Node* plate = handle.Get();
+    if (!plate) {
+        return nullptr;
+    }
+    if (!ReturnsToPool(*plate)) {
+        plate->Destroy();
+        return nullptr;
+    }
+    plate->SetActive(false);
+    pool.push_back(handle);
+    return plate;
+}
+
 // The name as it fits its one line: whole when it does, else cut at a character and ended with an ellipsis.
 void FitName(Engine::Node& node, std::string_view name) {
     // Measures the whole name first, so an empty one, as the player's plate has, never reaches the
@@ -115,16 +146,8 @@
         // The slide is stopped first, or it would go on moving a plate that already waits in the
         // pool at the entry place.
         StopMove(k);
-        Engine::Node* plate = robotObjs[k].Get();
-        if (!plate) {
-            continue;
-        }
-        if (plate->Name() == BingoTxt[3]) {
-            plate->Destroy();
-        } else {
-            plate->SetActive(false);
+        if (Engine::Node* plate = RetirePlate(robotObjs[k], robotPool)) {
             plate->anchoredPosition = robotPos[0];
-            robotPool.push_back(robotObjs[k]);
         }
     }
     robotObjs.clear();
@@ -141,9 +164,11 @@
     // Handles whose node is gone are dropped first, since the loop below counts entries and would
     // otherwise make too few plates.
     std::erase_if(robotPool, [](const Engine::NodeHandle& plate) { return !plate.Get(); });
-    // Listed plates count as well: with 2 pooled and 3 listed, 3 clones are added to reach 8. A
-    // second call with the total already there adds none.
-    while (robotPool.size() + robotObjs.size() < SHOWN + 1) {
+    // Listed plates that will come back count as well: with 2 pooled and 3 normal ones listed, 3
+    // clones are added to reach 8. A listed jackpot plate or a dead handle never reaches the pool, so
+    // it does not count. A second call with the total already there adds none.
+    const size_t returning = CountReturning(robotObjs);
+    while (robotPool.size() + returning < SHOWN + 1) {
         Engine::Node* plate = list->AddChild(prototype->Clone());
         plate->SetActive(false);
         plate->anchoredPosition = robotPos[0];
@@ -215,8 +240,8 @@
         }
     }
     plate->anchoredPosition = robotPos[0];
-    // The name decides later whether the plate is pooled or destroyed, so a re-used plate must be
-    // renamed for each claim: outcome 2 gives BingoTxt[1], "2 Line".
+    // The name decides later whether the plate is pooled or destroyed, and whether Prewarm counts
+    // it, so a re-used plate must be renamed for each claim: outcome 2 gives BingoTxt[1], "2 Line".
     plate->SetName(BingoTxt[static_cast<size_t>(bingoLines - 1)]);
     // The newest draws over the plate it pushes down.
     plate->SetAsLastSibling();
@@ -243,19 +268,9 @@
     // The plate at index 7 got no new slide above, and its old one was stopped, so it can be
     // hidden and pooled at once. Its position is set again when it is next used.
     while (robotObjs.size() > SHOWN) {
-        const Engine::NodeHandle last = robotObjs.back();
+        RetirePlate(robotObjs.back(), robotPool);
         robotObjs.pop_back();
         moves_.pop_back();
-        Engine::Node* plate = last.Get();
-        if (!plate) {
-            continue;
-        }
-        if (plate->Name() == BingoTxt[3]) {
-            plate->Destroy();
-        } else {
-            plate->SetActive(false);
-            robotPool.push_back(last);
-        }
     }
 }
 
